Refreshing an explanation page should be repeatable, and its help text should be fully scrollable. Today each refresh takes the background, icon and arch pictures from the texture cache again without returning the ones they replace, so the screen's holdings grow while it stays open. The scrolled area gets only new size limits, so it may keep its old height and cut off long text. A scroller without a maximum width leaves the text unwrapped. Repeated refreshes should hold one use per picture shown, and the area should match the wrapped text. Pages should otherwise look as they do now.

The work of filling the page sits in `OtherSideController::refreshFromClan`. It sets the background, runs the base refresh, looks up the row for `screenKind`, and then fills the icon, the label, the help text and the arch. That is correct for a page filled once into a layout with convenient sizes. It is weaker when the refresh runs again on an open page, or when the layout relies on the code to make the scrolled area grow.

The first problem is the pictures. `setTexturePath` calls `screen.loadTexture` and hands the result straight to `SetTexture`. The texture manager records one entry per take, not one per distinct picture, and nothing here gives the earlier take back. `refreshFromClan` is a virtual hook of the management screens, so it probably runs again whenever the clan data changes under an open page.

Take kind 4, whose row names War and WarArch. The first refresh takes the background, `Icon_War.png` and `WarArch.png`, which makes three takes by this code. After three refreshes the present lines have made nine takes for the same three pictures. With the new lines the count is three after the first refresh and still three after the third.

The manager presumably returns all its takes when the screen is destroyed, so this is growth during the life of the screen and not a permanent leak. It is still wrong, because the use count should say how many users a picture has. An inflated count also means that a single release no longer frees a picture that nobody shows.

I considered skipping the whole refresh when the kind has not changed. That would stop the growth, but it would also skip work that the base refresh or a changed layout may need, and it would add state that the class does not have. Returning the replaced picture inside `setTexturePath` is smaller, and it covers the background, the icon and the arch alike, since all three go through that function.

The order inside the function matters. The new picture has to be taken before the old one is released. On a repeated refresh they are the same texture, and releasing first could bring its use count to zero, delete it and force a reload from disk. With the take first, the count goes up by one and back down by one, and the texture stays alive throughout.

I also must not release a texture that this screen never took. The image in a cloned layout may already carry a picture of its own, which belongs to the resource group and not to this screen's manager. So I look for the old texture in `screen.textures()` and release it only when it is there. That lookup happens before the load, because afterwards the list also contains the new take and could give a false yes for a picture that someone else had supplied.

One assumption needs checking: `releaseTexture` should remove a single entry when the same texture was taken twice. The manager's list holds one entry per take, so that is probably how it works. I also assume that no base code puts one take into two images, since replacing one of them would then release the picture under the other.

The second problem is the scrolled area. The present code measures the text and writes the result to `SetSizeMin` and `SetSizeMax` of `scrollerView`. The screen base documents that an element which no layout places is kept within its current size, so limits alone never let it grow. It offers `setFixedSize` for exactly this case, including the holder that a scroll view scrolls over. Suppose the scroller's maximum width is 400, the text measures 900 high and the view is currently 400 by 300. The present lines set both limits to 400 by 900 and leave the current size at 300, so the lower part of the text may be out of reach. With `setFixedSize` the minimum, the maximum and the current size are all 400 by 900.

The third problem is the width. `scroller->GetSizeMax().x` is a sensible wrap width only when the layout sets one. Without it the value is `kZuUIUnbounded`, which is 2147483647, so the text is measured with practically no wrapping and the inner view is made that wide. I fall back to the scroller's current width in that case. If that is zero as well, because the scroller has not been laid out yet, I leave the view alone until a later refresh, since any size computed from no width would be meaningless.

For a scroller with a positive maximum width, the measurement keeps its arguments: the same text, font, width and `kMeasureHeight`. The minimum and maximum therefore come out as they do today, and only the current size is new. I do not force the area to be at least as tall as the scroller. That would change the limits of short pages, and the code deliberately makes the area exactly as tall as the text.

The icon and the arch follow the same rule: visible when the row names a picture, hidden otherwise, and loaded only when there is a name. I put that rule in one helper that takes a file name prefix, `Icon_` for the icon and an empty one for the arch. Kind 9 still gives `Icon_Saga.png` and `SacredArch.png`. A kind without a row still hides both, and its null name never reaches `%s`. Visibility depends on the row and not on whether the file loaded, because that is the present behaviour and it should stay.

None of this needs a new member or a change to the class's interface. The helpers live in the unnamed namespace and use calls that the screen base, the texture manager and the elements already offer publicly. `std::find` needs `<algorithm>`. `OtherSideRow` and `otherSideHelpText` keep their contracts, and the existing tests compare the caption of `infoText` with `otherSideHelpText`, so the caption must remain that exact text.

A test should refresh one page several times and check that `textures().size()` is the same after the second and third refresh as after the first, and that each image still has its texture. Another should give `scrollerView` a small current size, refresh, and expect `GetSize()` to equal both limits. A third should remove the scroller's maximum width, give it a current width of 400, and expect a view 400 wide. With a current width of zero as well, the view should keep the size it had.

@@ -1,11 +1,14 @@
 /*
  * Fills one explanation page from a screen kind: the constructor clones the layout and finds its
  * elements, and refreshFromClan looks up the kind's row and loads the icon, label, help text and
- * arch it names. The scrolled area is then sized to the measured text. The close button and the
- * back key both end in close(), which detaches the screen and queues the return to the current
- * main screen.
+ * arch it names. The scrolled area is then sized to the measured text. A refresh can be repeated
+ * on an open page: each picture set gives back the one it replaces. The close button and the back
+ * key both end in close(), which detaches the screen and queues the return to the current main
+ * screen.
  */
 #include "game/screens/kit/other_side_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/crt/crt.h"
 #include "engine/ui/widget/ui_label.h"
@@ -25,9 +28,52 @@
 // full while the width decides where it wraps.
 constexpr int32_t kMeasureHeight = 10240;
 
+// Whether the screen itself took this picture from the cache. A picture that came with the layout
+// is not the screen's to give back.
+bool holdsPicture(const CUIController& screen, const zu::CZuTexture* picture) {
+    const auto& taken = screen.textures();
+    return picture && std::find(taken.begin(), taken.end(), picture) != taken.end();
+}
+
+// Shows the picture of that path and gives back the one it replaces, so that the screen holds one
+// take for each image however often the page is refreshed.
 void setTexturePath(CUIController& screen, zu::CZuUIElement* e, const std::string& path) {
     // A missing element, or one that is not an image, is passed over without loading the texture.
-    if (auto* image = dynamic_cast<zu::CZuUIImage*>(e)) image->SetTexture(screen.loadTexture(path.c_str(), false, false));
+    auto* image = dynamic_cast<zu::CZuUIImage*>(e);
+    if (!image) return;
+    zu::CZuTexture* before = image->GetTexture();
+    // Asked before the load, which adds a take of its own to the screen's list.
+    const bool held = holdsPicture(screen, before);
+    image->SetTexture(screen.loadTexture(path.c_str(), false, false));
+    // The old take goes last: when both are the same picture, its use count never reaches zero.
+    if (held) screen.releaseTexture(before);
+}
+
+// A picture that the kind's row names: shown and loaded for a name, hidden for none. The null
+// test guards the formatting too, as a null text must not reach %s.
+void showRowPicture(CUIController& screen, zu::CZuUIElement* e, const char* prefix, const char* name) {
+    if (!e) return;
+    e->SetVisible(name != nullptr);
+    if (name) setTexturePath(screen, e, formatString("WyMr/textures/M/%s%s.png", prefix, name));
+}
+
+// The width the help text wraps at: the scroller's maximum, or its current width when the layout
+// sets no maximum.
+int32_t wrapWidth(const zu::CZuUIElement* scroller) {
+    const int32_t limit = scroller->GetSizeMax().x;
+    return limit != zu::kZuUIUnbounded ? limit : scroller->GetSize().x;
+}
+
+// Makes the scrolled area exactly as tall as the wrapped text. The current size is set along with
+// the limits, since limits alone do not let the area grow.
+void fitToText(zu::CZuUIElement* view, const zu::CZuUIElement* scroller, zu::CZuUIElement* label,
+               const std::string& text) {
+    if (!view || !scroller || !label) return;
+    const int32_t width = wrapWidth(scroller);
+    // A scroller without any width yet gives nothing to wrap to; a later refresh sizes the area.
+    if (width <= 0) return;
+    const zu::CZuVec2 size = measureText(text.c_str(), zu::CZuUILabel::GetFont(label), width, kMeasureHeight, 0, 0);
+    setFixedSize(view, {width, size.y});
 }
 
 }  // namespace
@@ -86,28 +132,18 @@
     registerSlots<OtherSideController>(kOtherSideOwner, this, {{"closeOtherSide", &OtherSideController::closeSlot}});
 }
 
+// Can run any number of times on an open page.
 void OtherSideController::refreshFromClan() {
     setTexturePath(*this, contentChild("CCBackGround"), "WyMr/textures/M/OtherSideBackground.png");
     ManagementController::refreshFromClan();
     const OtherSideRow row = otherSideRow(screenKind);
     // A kind without a row (Sacred Time's among them) shows neither icon nor arch.
-    if (screenImage) screenImage->SetVisible(row.icon != nullptr);
-    // The null test guards the formatting too, as a null text must not reach %s.
-    if (row.icon) setTexturePath(*this, screenImage, formatString("WyMr/textures/M/Icon_%s.png", row.icon));
+    showRowPicture(*this, screenImage, "Icon_", row.icon);
+    showRowPicture(*this, archImage, "", row.arch);
     setCaption(screenLabel, row.label ? row.label : "");
     const std::string help = otherSideHelpText(screenKind);
     setCaption(infoText, help);
-    // The text is wrapped to the scroller's width, and its measured height becomes both the
-    // minimum and maximum of the inner view. Fixing both makes the scrolled area exactly as tall
-    // as the text.
-    if (infoText && scroller && scrollerView) {
-        const int32_t width = scroller->GetSizeMax().x;
-        const zu::CZuVec2 size = measureText(help.c_str(), zu::CZuUILabel::GetFont(infoText), width, kMeasureHeight, 0, 0);
-        scrollerView->SetSizeMin({width, size.y});
-        scrollerView->SetSizeMax({width, size.y});
-    }
-    if (archImage) archImage->SetVisible(row.arch != nullptr);
-    if (row.arch) setTexturePath(*this, archImage, formatString("WyMr/textures/M/%s.png", row.arch));
+    fitToText(scrollerView, scroller, infoText, help);
 }
 
 // Detaching here covers a screen that goes away without passing through close().
